`isBipolarSource` treats an id that names no modulation source differently depending on its arguments. Without a processor the index is range-checked and the answer is false, but with a processor the index goes to the matrix unchecked. An unknown id should count as a one-way source in both cases, and the colour and polarity read-outs should agree on which ids are unknown. The rule that a previewed route wins over the active source is also spelled out separately in `sourceShownFor` and `shownSourceFor`; it should be decided once. Results for known sources must stay as they are.

The functions here answer small questions for controls, and two kinds of "no answer" run through them. A destination may have no previewed route, and an id may name no source. The first is signalled by an empty string and the second by an index outside the sources, which is -1 from `modSourceIndex` for an absent id. Each function interprets these signals for itself, and the interpretations do not match everywhere.

The mismatch that matters is in `isBipolarSource`. It looks up the index and, if there is a processor, passes that index directly to `isSourceBipolar`. Only the path without a processor tests `index >= 0 && index < numModSources`. `sourceColour` makes the same range test before it picks a colour. So two of the three places that use an index check it, and the one that hands it to the live matrix does not.

Take an invented id such as "wobble1". `modSourceIndex` gives -1. With a null processor, the present code fails the range test and returns false. With a processor it calls `isSourceBipolar (-1)`, and the answer then depends on how the matrix treats an index that belongs to no source. The matrix probably guards against it, but that still has to be checked; if it does not, the call could read outside a table. Under the new code both calls return false before either the matrix or `sourceBipolarDefaults` is consulted.

This path can be reached from outside. The fader stack tests `modSourceIndex (route.source) >= 0` before it asks for the polarity, but the parameter control's painting code asks without such a test. `modulationSpan` also takes a source id from its callers. I prefer the function to settle the question itself, because its signature accepts any string and it already returns a sensible value for an unknown one when no processor is given.

For the index I add `knownSourceIndex`, which returns a `std::optional<int>`: the index when it lies in 0 up to but not including `numModSources`, and nothing otherwise. `sourceColour` and `isBipolarSource` both use it, so they cannot disagree about which ids are real. I could simply repeat the range test in the processor branch, but that would be a third copy of the same condition. An optional also makes the missing case hard to overlook, whereas a plain -1 looks like any other int at the call.

The preview has a similar weakness, though it gives no wrong result today. `previewedSourceFor` returns an empty string for "not previewed", and a comment has to remind the reader that both callers test for it. `sourceShownFor` and `shownSourceFor` then each write the same order: the preview first, the active source second. If that order ever gains another step, such as a pinned source, it has to be added twice, and a control's highlight could differ from the source the control shows.

An optional string for the preview alone would remove the sentinel but leave the order duplicated. Having `shownSourceFor` call `sourceShownFor` would share the order, but it would lose the fact that `shownSourceFor` needs: a previewed source is returned without asking for a route, while an active source has to have one. I therefore return a small struct, `SourceInPlay`, with the id and an `isPreviewed` flag. `sourceShownFor` reads only the id, and `shownSourceFor` branches on the flag.

The corner cases of that order have to survive. If the context previews the right destination but holds an empty source, today's `isNotEmpty` test falls through to the active source, so `sourceInPlayFor` makes the same test before it sets the flag. If there is no context, it goes to `activeSourceId` as before, and that call is still skipped when a preview wins. An empty active id, an id equal to `current` and a null processor all still return `current`, and they are still tested before the route amount is read.

Two examples show that known sources are unaffected. Suppose `current` is "lfo2", "lfo1" is active, nothing is previewed and the route from "lfo1" has an amount of -0.3. Both versions compare 0.3 with `routeThreshold`, 0.000001, and return "lfo1"; with an amount of 0 both return "lfo2". For the polarity of "lfo1", the index is 4, so it passes the range test and the same `isSourceBipolar (4)` or `sourceBipolarDefaults[4]` decides. The `const_cast` stays, since the processor offers its matrix only through a non-const function.

A test should pin down that an unknown id is not bipolar both with a real processor and with a null one, and that its unmuted colour is still `palette.modAccent`. For the lookups, it is worth covering a preview on the destination while another source is armed, a preview on a different destination, and a preview without a source id. The first should give the previewed source from both functions even where it has no route, and the other two should behave as if nothing were previewed. The opening comment also needs to change, because it describes the two lookups as each applying the order.

@@ -1,7 +1,8 @@
 /*
  * Works out what a control shows about modulation: which source stands for a destination, in which
- * colour, and how far a route reaches. Both source lookups let a previewed route win and fall back
- * on the active source, while modulationSpan takes the polarity from isBipolarSource. No state is
+ * colour, and how far a route reaches. sourceInPlayFor decides between a previewed route and the
+ * active source for both source lookups. knownSourceIndex tells a source from an unknown id for the
+ * colour and the polarity, which modulationSpan takes from isBipolarSource. No state is
  * kept here, so a result holds only until the routing context or the processor changes.
  */
 #include "ui/toolkit/ModulationReadouts.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantorel
 {
@@ -22,54 +24,76 @@
 {
 constexpr float routeThreshold = 0.000001f;
 
-// The route the route table of this processor's editor previews, when it lands on the destination.
-juce::String previewedSourceFor (const juce::String& destinationId, const VantorelProcessor* processor)
+// The source that may stand for a destination, before its routes are looked at.
+struct SourceInPlay
+{
+    juce::String id;          // empty when no route is previewed and no source is active
+    bool isPreviewed = false; // chosen by the route table's preview; never set with an empty id
+};
+
+// The route the route table of this processor's editor previews wins when it lands on the
+// destination and names a source; otherwise the active source stands, which may be none.
+SourceInPlay sourceInPlayFor (const juce::String& destinationId, const VantorelProcessor* processor)
 {
     const auto* context = RoutingContext::find (processor);
-    // The empty string stands for "not previewed"; both callers test for it before they look at
-    // the source in play.
-    if (context == nullptr || context->previewedRouteDestination() != destinationId)
-        return {};
-    return context->previewedRouteSource();
+    if (context != nullptr && context->previewedRouteDestination() == destinationId &&
+        context->previewedRouteSource().isNotEmpty())
+        return { context->previewedRouteSource(), true };
+
+    return { activeSourceId (processor), false };
+}
+
+// A source's index in the matrix and its tables; nothing for an id that names no source.
+std::optional<int> knownSourceIndex (const juce::String& sourceId)
+{
+    const int index = modSourceIndex (sourceId);
+    if (index < 0 || index >= numModSources)
+        return std::nullopt;
+    return index;
 }
 } // namespace
 
 juce::String sourceShownFor (const juce::String& destinationId, const VantorelProcessor* processor)
 {
-    const auto previewed = previewedSourceFor (destinationId, processor);
-    return previewed.isNotEmpty() ? previewed : activeSourceId (processor);
+    return sourceInPlayFor (destinationId, processor).id;
 }
 
 juce::String shownSourceFor (const VantorelProcessor* processor, const juce::String& destinationId,
                              const juce::String& current)
 {
-    if (const auto previewed = previewedSourceFor (destinationId, processor); previewed.isNotEmpty())
-        return previewed;
+    const auto inPlay = sourceInPlayFor (destinationId, processor);
+    // A preview is shown as it stands; only an active source has to have a route.
+    if (inPlay.isPreviewed)
+        return inPlay.id;
 
-    const auto inPlay = activeSourceId (processor);
-    if (inPlay.isEmpty() || inPlay == current || processor == nullptr)
+    if (inPlay.id.isEmpty() || inPlay.id == current || processor == nullptr)
         return current;
 
     // The magnitude is compared, so a route of -0.3 counts like one of 0.3, and an amount within
     // the threshold counts as no route.
-    return std::abs (processor->getRouteAmount (inPlay, destinationId)) > routeThreshold ? inPlay : current;
+    return std::abs (processor->getRouteAmount (inPlay.id, destinationId)) > routeThreshold ? inPlay.id : current;
 }
 
 juce::Colour sourceColour (const juce::String& sourceId, bool muted)
 {
     // The same hue rule as the index form.
-    const int i = modSourceIndex (sourceId);
-    const auto colour = i >= 0 && i < numModSources ? sourceColourAt (i) : palette.modAccent;
+    const auto index = knownSourceIndex (sourceId);
+    const auto colour = index.has_value() ? sourceColourAt (*index) : palette.modAccent;
 
     return muted ? colour.interpolatedWith (palette.text, 0.35f) : colour;
 }
 
 bool isBipolarSource (const juce::String& sourceId, const VantorelProcessor* processor)
 {
-    const int index = modSourceIndex (sourceId);
+    const auto index = knownSourceIndex (sourceId);
+    // An unknown id counts as a one-way source, with a processor as without one, so neither the
+    // matrix nor the table is asked about an index that belongs to no source.
+    if (! index.has_value())
+        return false;
+
     if (processor != nullptr)
-        return const_cast<VantorelProcessor*> (processor)->getModulationMatrix().isSourceBipolar (index);
-    return index >= 0 && index < numModSources && sourceBipolarDefaults[index] != 0;
+        return const_cast<VantorelProcessor*> (processor)->getModulationMatrix().isSourceBipolar (*index);
+    return sourceBipolarDefaults[*index] != 0;
 }
 
 std::pair<float, float> modulationSpan (float depth, const juce::String& sourceId, const VantorelProcessor* processor,
